The billing row date readers accept text that merely begins with a date. A column holding "2024-03-150" or "2024-03-15 to 2024-04-14" is read as 15 March 2024, and a required date-time such as "2024-03-15T25:70:00" passes although no such time exists. A damaged value therefore enters an invoice as a plausible date.

A date should count as readable only when it stands alone or is followed by a well-formed time. Otherwise optional dates should give none, and required dates and date-times should fail the row. Plain dates and ISO 8601 date-times, with or without an offset, must keep working.

The weakness sits in dateFromText. It takes text.left(10), hands those ten characters to QDate::fromString with Qt::ISODate, and returns the result when it is valid. Whatever follows the tenth character is discarded before anything examines it. That is right for "2024-03-15T10:00:00", where the remainder is a time, but the function never checks that the remainder is one.

Take "2024-03-150" as a first example. Under the present lines, left(10) gives "2024-03-15", which is a valid date, so the stray digit vanishes and the caller receives 15 March 2024. The text "2024-03-15 to 2024-04-14" gives the same date and silently drops the second half of a range. In both cases the column does not hold a date, yet the result looks perfectly ordinary.

This matters because of the columns involved. The billing records read period_from and period_to through date(), and invoice_date through requiredDate(). A wrong period or invoice date is much harder to notice later than an absent period or a row that fails with the column's name.

requireDateTime has the same problem through its fallback. It throws only when QDateTime::fromString gives an invalid result and dateFromText also gives none. For "2024-03-15T25:70:00" the first parse fails, but the fallback cuts the text to its first ten characters and succeeds, so nothing is thrown. The present comment even states this as the rule, which leaves the word date-time in the error message meaning little more than a date at the front.

The simplest answer for requireDateTime would be to drop the fallback and trust QDateTime alone. I don't want that, because a QDateTime can be invalid for reasons unrelated to malformed text. A time without an offset is taken as local time, and one that falls in the hour skipped by a change to daylight saving is probably invalid in at least some Qt versions, depending on the machine's time zone. A leap second, written as second 60, is also outside what QTime can represent. Both are well-formed values that pass today and should keep passing.

So I put the rule in dateFromText, where both kinds of reader meet. After the tenth character there may be nothing, or a time part that is well formed to the end of the text. With that in place, the condition in requireDateTime can stay as it is: QDateTime is still asked first, so whatever it reads still passes, and the fallback now means something definite. Only the comment above that condition has to change.

I also considered checking just the eleventh character, accepting "T" or a space and ignoring the rest. That would catch "2024-03-150" but not the range, because its eleventh character is a space. It would also still let the impossible hour 25 through. Examining the whole remainder costs a little more code, but it gives one rule that I can state in a sentence.

The time part starts with "T", "t" or a space, then two digits for the hour. Minutes and seconds may follow, each introduced by a colon, then a fraction of any length after a point or a comma, then an offset. The offset is "Z" in either case, or a sign with hours and optional minutes, with or without a colon between them. A backend that writes timestamps as "2024-03-15T10:00:00.123456+00:00" or "2024-03-15 10:00:00+00" is therefore covered. An hour alone is accepted too, since ISO 8601 allows reduced precision.

The numeric limits need care. Minutes stop at 59, seconds at 60 to admit the leap second, and hours at 23, with 24 allowed only when minutes and seconds are zero. The last case keeps "2024-03-15T24:00:00" readable, and date() still gives 15 March for it, because the date continues to come from the first ten characters. The digits are compared as ASCII, so digits of other scripts do not slip into a time.

Some text that passes today will be refused on purpose. A zone name after the time, as in "2024-03-15 10:00:00 UTC", is not an ISO 8601 offset, so date() gives none for it. A compact time after a hyphenated date, such as "2024-03-15T100000", mixes two notations and is treated the same way. The backend answers in JSON and probably writes neither form, but this is still worth checking against real rows before release.

With the new lines, "2024-03-150" leaves "0" as its remainder, which does not start a time, so dateFromText gives none. "2024-03-15 to 2024-04-14" fails at the hour, because "to" is not two digits. For an optional column the reader then returns none, which is already its answer to unreadable text. As the required readers build on the optional ones, invoice_date should fail the row instead. For "2024-03-15T25:70:00" in created_at, both parts of the condition now hold and requireDateTime throws "created_at: not a date-time".

The opening comment of the source should mention the shared rule, since it already explains how the readers depend on one another. The comment above date() should say that a date followed by anything but a time gives none. The value still comes from text() there, so a column of another JSON type keeps throwing as that comment says.

Tests should pin both sides of the rule. On the accepting side I would cover the plain date, "2024-03-15T10:00:00", a fractional time with an offset, a bare "+00" offset, hour 24 and second 60. On the refusing side I would cover the stray digit, the range, hour 25, "2024-03-15T10:" with its dangling colon, and a fraction without digits. The refusals should go through date() as well as requireDateTime(), because one returns none where the other throws. A time in a skipped daylight saving hour is worth a case as well, run under a fixed time zone.

@@ -2,7 +2,8 @@
  * Reads typed values from one row's JSON object and turns a value that does not fit into a
  * BillingRowError that names its column. Absent and null count as the same thing, tested before
  * the JSON type. The required readers build on the optional ones, and the date readers on text(),
- * so a change to text() reaches them all. Reading leaves the row unchanged, so the order of calls
+ * so a change to text() reaches them all. The date readers also share one rule for what may follow
+ * a date: nothing, or a well-formed time. Reading leaves the row unchanged, so the order of calls
  * matters only for which error is thrown first.
  */
 #include "core/billing/billing_row.h"
@@ -26,12 +27,101 @@
     return QString::fromLatin1(key);
 }
 
-// "yyyy-MM-dd", also as the start of a date-time.
+// The characters that "yyyy-MM-dd" takes; the time of a date-time starts right after them.
+constexpr int kDateLength = 10;
+
+// The number that exactly `count` ASCII digits write at `position`, or none when the text ends
+// earlier or holds another character there.
+std::optional<int> digitsAt(const QString &text, int position, int count)
+{
+    if (text.size() < position + count) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (int i = position; i < position + count; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// "Z", or a sign with "hh", "hhmm" or "hh:mm", and nothing after it.
+bool isUtcOffset(const QString &text)
+{
+    if (text.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    const std::optional<int> hours = digitsAt(text, 1, 2);
+    if (!hours || *hours > 23) {
+        return false;
+    }
+    if (text.size() == 3) {
+        return true;
+    }
+    const int minutesAt = text.at(3) == QLatin1Char(':') ? 4 : 3;
+    const std::optional<int> minutes = digitsAt(text, minutesAt, 2);
+    return minutes && *minutes <= 59 && text.size() == minutesAt + 2;
+}
+
+// What follows the date in a date-time: "T" or a space, "hh", "hh:mm" or "hh:mm:ss", then
+// optionally a fraction and a UTC offset.
+bool isTimePart(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('T'), Qt::CaseInsensitive)
+        && !text.startsWith(QLatin1Char(' '))) {
+        return false;
+    }
+    const std::optional<int> hour = digitsAt(text, 1, 2);
+    if (!hour) {
+        return false;
+    }
+    int position = 3;
+    int minute = 0;
+    int second = 0;
+    for (int *part : {&minute, &second}) {
+        if (position == text.size() || text.at(position) != QLatin1Char(':')) {
+            break;
+        }
+        const std::optional<int> number = digitsAt(text, position + 1, 2);
+        if (!number) {
+            return false;
+        }
+        *part = *number;
+        position += 3;
+    }
+    // 24:00:00 is the end of the day, and second 60 is a leap second.
+    const bool endOfDay = *hour == 24 && minute == 0 && second == 0;
+    if ((*hour > 23 && !endOfDay) || minute > 59 || second > 60) {
+        return false;
+    }
+    if (position < text.size()
+        && (text.at(position) == QLatin1Char('.') || text.at(position) == QLatin1Char(','))) {
+        const int firstDigit = ++position;
+        while (digitsAt(text, position, 1)) {
+            ++position;
+        }
+        if (position == firstDigit) {
+            return false;
+        }
+    }
+    return position == text.size() || isUtcOffset(text.mid(position));
+}
+
+// "yyyy-MM-dd", alone or followed by the time of a date-time.
 std::optional<QDate> dateFromText(const QString &text)
 {
-    // Ten characters cover "yyyy-MM-dd", so "2024-03-15T10:00:00" reads as 2024-03-15. A day that
-    // does not exist, such as 2024-02-30, gives none.
-    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    // "2024-03-15T10:00:00" reads as 2024-03-15, but text that only begins with a date, such as
+    // "2024-03-150", gives none. So does a day that does not exist, such as 2024-02-30.
+    if (text.size() > kDateLength && !isTimePart(text.mid(kDateLength))) {
+        return std::nullopt;
+    }
+    const QDate date = QDate::fromString(text.left(kDateLength), Qt::ISODate);
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
@@ -113,7 +203,8 @@
     return *exact;
 }
 
-// Unreadable text gives none, but a value that is not text still throws from text().
+// Unreadable text gives none, and so does a date followed by anything but a time. A value that is
+// not text still throws from text().
 std::optional<QDate> BillingRow::date(const char *key) const
 {
     const std::optional<QString> value = text(key);
@@ -132,8 +223,8 @@
 void BillingRow::requireDateTime(const char *key) const
 {
     const QString value = requiredText(key);
-    // A plain date is enough, and a date-time whose time part Qt cannot read passes on its first
-    // ten characters.
+    // A plain date is enough. QDateTime can also refuse a well-formed date-time, such as one at
+    // second 60 or in an hour that the local zone skips, so dateFromText has the last word.
     if (!QDateTime::fromString(value, Qt::ISODateWithMs).isValid() && !dateFromText(value)) {
         throw BillingRowError(nameOf(key), QStringLiteral("not a date-time"));
     }
